SameFile should tell whether two Windows paths name the same file, but it compares only their texts. A path written relative to the current folder, or with 8.3 short names, does not match the full long path of the same existing file, so a test can fail although the right file was used. Such forms should match. Paths that match today must still match.

SameFile converts the UTF-8 path `a` to wide text and hands both texts to `lstrcmpiW`, so letter case is the only difference it forgives. The comment above it admits that a relative or short form of the same path does not match. That is awkward for a test helper, because the two sides come from different sources: tests compare a path reported by a stand-in library, or found by the program, with one they build themselves. If the temporary folder is given in its short form on one side only, the comparison is false and the test blames the program for a spelling.

Take `a` as `C:\Users\LONGUS~1\Temp\x.dll` and `b` as `C:\Users\longusername\Temp\x.dll`, where both name one existing file. Today `lstrcmpiW` sees different texts and the result is false. With both paths brought to their full long form first, both become the second text and the result is true. Likewise, with `C:\work` as the current folder, `bin\x.dll` against `C:\work\bin\x.dll` gives false now and true afterwards.

I want `GetFullPathNameW` followed by `GetLongPathNameW`. The first resolves relative parts against the current folder and needs no file on disk; the second expands short names but needs the path to exist. The alternative is to open both files and compare their file identities. That would also follow links, and it would fail for any file already gone when the test reads the journal. Staying with path texts keeps the function close to what it does today, and `lstrcmpiW` still decides the result.

Each call can fail, and failure must not turn a match into a mismatch. I therefore keep the plain text comparison first and return true when it succeeds, so any pair that matches now still matches, whether or not the file exists. If the full path cannot be made, the helper returns the path as given. An empty `a`, for example, should stay empty and so still differ from a real path. If the long form cannot be had, the helper returns the full path, so a deleted file can still match through a relative form but not through a short one. Both calls report the needed size including the terminating NUL when given no buffer, and the copied length without it on success, so a result at or above the buffer size counts as failure.

The one visible difference for callers is that some pairs go from false to true. A test that expects a relative path to be unequal to its full form would notice, and whether one exists still has to be checked. The comment on SameFile has to change too, since its statement becomes false. Tests should pin down a relative form, a path with a `..` part, two different files in one folder that must stay unequal, and an empty text against a real path. A short-name case is worth having only where the volume creates such names, so it should ask `GetShortPathNameW` first.

@@ -9,6 +9,32 @@
 namespace TestSupport {
 
 namespace Sdk = Quellon::ZULDesktopSDK;
+
+namespace {
+
+// The path made full against the current folder, with its short names expanded. Short names stay
+// when nothing of that path exists; a path that cannot be made full is returned as it is.
+std::wstring FullLongPath(const std::wstring& path) {
+    // Without a buffer both calls return the size needed, the NUL included.
+    const DWORD fullRoom = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(fullRoom, L'\0');
+    const DWORD fullLength = GetFullPathNameW(path.c_str(), fullRoom, full.data(), nullptr);
+    if (fullLength == 0 || fullLength >= fullRoom) {
+        return path;
+    }
+    full.resize(fullLength);
+
+    const DWORD longRoom = GetLongPathNameW(full.c_str(), nullptr, 0);
+    std::wstring expanded(longRoom, L'\0');
+    const DWORD longLength = GetLongPathNameW(full.c_str(), expanded.data(), longRoom);
+    if (longLength == 0 || longLength >= longRoom) {
+        return full;
+    }
+    expanded.resize(longLength);
+    return expanded;
+}
+
+}  // namespace
 
 std::string Record::Text(const char* member) const { return Sdk::Text(Sdk::FindMember(value, member)).ToStdString(); }
 
@@ -60,10 +86,14 @@
     return count;
 }
 
-// Compares the path texts only, so a relative or short form of the same path does not match.
+// Compares the path texts, then their full long forms, so a relative or short form of the same path
+// matches too. Links are not followed, and a short form matches only while the file exists.
 bool SameFile(const std::string& a, const std::wstring& b) {
     const std::wstring wideA = Sdk::Utf8ToWide(a);
-    return lstrcmpiW(wideA.c_str(), b.c_str()) == 0;
+    if (lstrcmpiW(wideA.c_str(), b.c_str()) == 0) {
+        return true;
+    }
+    return lstrcmpiW(FullLongPath(wideA).c_str(), FullLongPath(b).c_str()) == 0;
 }
 
 StandInEnvironment::StandInEnvironment(const std::wstring& journal) {
